The sprite benchmarks time a play frame only at its worst, with the board full and the game-over sequence running, so the cost of an ordinary running frame is unknown. Clearing the queue is timed over and over with nothing queued since the last clear, and turning a filled queue into device calls has no benchmark of its own. Please time an ordinary play frame and scene frame beside the busiest ones, report queue clearing per queue length, and time the end of a frame at several lengths, with uniform and with mixed sprites. Existing benchmarks should keep their names, apart from the length suffix on clearing.

I start with what the frame benchmarks measure today. PrepareBusiestFrame fills the board from row 3 to row 27, and BM_BusiestPlayFrame and BM_GameSceneFrame then force gameOverCounter to 300 before every iteration. That is a useful upper bound, but it is the only point measured. A change that makes the running game slower and leaves the game-over sequence alone could go unnoticed, because the running branch of the rules is probably skipped or shortened once the counter is nonzero.

BM_BeginFrame has a different problem. Its loop calls BeginFrame and ClobberMemory and queues nothing in between. The renderer's queueDirty field says that only slots below it may hold data, so BeginFrame probably clears just those slots. After the first pass there is nothing left to clear, and the reported time is that of an empty call. The header comment nevertheless promises the cost of clearing the sprite queue.

The third gap is the end of the frame. The file times filling the queue through DrawSprite and clearing it through BeginFrame, but it has no case for EndFrame, which turns the queue into device calls and presents. That step grows with the number of sprites, so it belongs beside the other two.

For the play frame I want one description of the load instead of a second copy of the set-up. A small PlayLoad record holds the first occupied row, the game-over counter, the score and the level. kBusiest carries exactly the values used now: 3, 300, 1234567890 and 9. kOrdinary uses row 18, counter 0, score 12345 and level 3. PreparePlayFrame takes the record, and both timing loops are shared between the two loads.

The occupied cells show the difference. Each row has ten playing columns and one gap, at column 1 + r % 10. Under the present lines the rows 3 to 27 give 25 rows of 9 cells, which is 225, and the new busiest load gives the same 225. The ordinary load fills rows 18 to 27, so it has 10 rows of 9 cells, which is 90. In row 18 the gap is at column 9. No row is complete in either load, so the line scan finds nothing to remove.

A running game brings a difficulty that the game-over frame hides. With the counter at 0, each PlayFrame call advances gravity, and over many thousands of iterations pieces would fall, lock, pile up and finally end the game. Resetting gameOverCounter and stuckCount alone, as the loops do now, does not prevent that. The benchmark would then average over a whole game whose length depends on the iteration count.

I therefore take a copy of gPlay after the preparation and assign it back at the top of every iteration. PlayState is plain data, so the assignment restores the board, the piece, the counters and the score together. Restoring individual counters would be cheaper, but it would need a list that somebody has to keep in step with the rules. The price is one copy of about 1.7 KB per iteration, and it now falls inside the busiest timings too. That should be small beside a frame with hundreds of sprites, but old and new busiest numbers are not strictly comparable.

The preparation has to set gameOverCounter and stuckCount itself now, because the copy must already contain them. Both assignments come after the set-up frame, next to score and level, so whatever that first PlayFrame leaves in these two fields is overwritten. The scene loop keeps setting fadeAlpha to 0 in every iteration, since that value lives in the scene and not in gPlay.

For BM_BeginFrame I considered queueing real sprites in each iteration with the timer paused. Pausing and resuming has a cost of its own that can swamp a short clear, and queueing 14969 sprites between two measurements would make the run slow. Setting queueCount and queueDirty to the requested length puts the renderer's bookkeeping where that many sprites leave it, at almost no cost. The memory is already zero at that point, but writing zeros over zeros is the same amount of work.

That shortcut must respect the meaning of queueDirty: slots past it are zero. If an earlier benchmark has left sprites in higher slots, lowering the field would break the rule. One BeginFrame call before the loop clears them first. As an example, take a length of 600. Today every iteration after the first finds no sprite queued since the last clear, whereas the new loop presents 600 slots to clear every time. The length 0 stays as a case, so the bare call that is measured today still has a number.

The end-of-frame case needs real contents, because EndFrame reads textures, colours and blend modes. QueueCells fills the queue once with the existing Cell sprites, outside the timed loop. In the uniform variant every sprite uses texture 3 and blend mode 0. In the mixed variant the texture is i % 8 and the blend mode is i % 2, so both change from each sprite to the next. If EndFrame avoids repeated binds, the two variants show what that saves; if it does not, they should come out close.

EndFrame presents, so the device should have been created first. BootedGame leaves the game without one, which is why the BenchGame constructor now calls Create and remembers whether it returned 1. The end-of-frame benchmark skips with an error when it did not, and it stops with an error when EndFrame returns anything but 0. Otherwise a failing device could pass for a very fast one. The headless device has no display behind it, so the time is mostly the renderer's own processor work and not a graphics driver's.

The lengths are 150, 600 and kMaxSprites, which is 14969. The first two are round figures near the loads here: 90 cells plus texts for the ordinary frame, and 225 cells plus about 300 bars for the busiest. I leave length 0 out of the end-of-frame runs because per-sprite throughput means nothing there. Each run reports a sprites counter, so the play frames' real counts can be compared with these lengths.

Names matter to anyone who filters or compares results. The busiest benchmarks and BM_GameSceneFrame keep theirs, while BM_BeginFrame gains a suffix with the length. There is no unit test to write for timings, but a run should confirm a few things: the ordinary sprites counter is well below the busiest one, the end-of-frame counter equals the requested length, and no case reports an error. It is also worth checking that clearing time grows with the length, since that rests on my reading of queueDirty.

@@ -2,8 +2,13 @@
 //   BM_DrawSprite / BM_DrawSpriteRotated   one DrawSprite call (items/s = sprites per second)
 //   BM_BusiestPlayFrame                    rules and every sprite of a play frame with a full board,
 //                                          about 300 game-over bars, the picture and all texts
-//   BM_BeginFrame                          clearing the sprite queue
-//   BM_GameSceneFrame                      the whole play-scene frame, queue clearing included
+//   BM_OrdinaryPlayFrame                   the same for a running game with ten rows occupied
+//   BM_BeginFrame/n                        clearing the sprite queue after a frame of n sprites
+//   BM_EndFrame/n / BM_EndFrameMixed/n     turning a queue of n sprites into device calls; mixed:
+//                                          texture and blend mode change with every sprite
+//   BM_GameSceneFrame                      the whole play-scene frame, queue clearing included,
+//                                          with the busiest load
+//   BM_OrdinaryGameSceneFrame              the same with the ordinary load
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +36,12 @@
         booted = std::make_unique<BootedGame>();
         game = booted->game;
         game->mapSceneEntity->sceneNumber = kScenePlay;
+        deviceReady = game->dxGr->Create() == 1;
     }
     HeadlessPlatform platform;
     std::unique_ptr<BootedGame> booted;
     Game* game = nullptr;
+    bool deviceReady = false;  // EndFrame has a device to present on
 };
 
 BenchGame& Bench() {
@@ -47,6 +54,19 @@
     p.pivotX = 12.0f;
     p.pivotY = 12.0f;
     return p;
+}
+
+// Starts a frame and queues `count` cells. Mixed: texture and blend mode change with every sprite.
+void QueueCells(CDx_Gr* gr, int count, bool mixed) {
+    gr->BeginFrame();
+    for (int i = 0; i < count; ++i) {
+        DrawParam p = Cell(i % 64);
+        if (mixed) {
+            p.texture = i % 8;
+            p.blendMode = i % 2;
+        }
+        gr->DrawSprite(p);
+    }
 }
 
 void DrawSprites(benchmark::State& state, bool rotated) {
@@ -72,34 +92,49 @@
 void BM_DrawSprite(benchmark::State& state) { DrawSprites(state, false); }
 void BM_DrawSpriteRotated(benchmark::State& state) { DrawSprites(state, true); }
 
-// The busiest frame: every playing cell occupied (one gap per row, so nothing clears), the
-// game-over sequence at about 300 bars with its picture, a ten-digit score.
-void PrepareBusiestFrame() {
+// What a play frame has to draw. The rows from topRow down to the floor are occupied with one gap
+// each, so nothing clears.
+struct PlayLoad {
+    int topRow;
+    int32_t gameOverCounter;  // 0 while the game runs
+    int32_t score;
+    int32_t level;
+};
+
+// The busiest frame: the board occupied from row 3 down, the game-over sequence at about 300 bars
+// with its picture, a ten-digit score.
+constexpr PlayLoad kBusiest = {3, 300, 1234567890, 9};
+// An ordinary frame: the game runs with the lowest ten rows occupied.
+constexpr PlayLoad kOrdinary = {18, 0, 12345, 3};
+
+void PreparePlayFrame(const PlayLoad& load) {
     ResetPlayStateToProgramStart();
     System* sys = Bench().game->system;
     MapSceneEntity* scene = Bench().game->mapSceneEntity;
     sys->dirBits = 0;
     sys->buttonBits = 0;
     CObjectIcDX(sys, scene, Bench().game->xa2, Bench().game->dxGr).PlayFrame();  // set-up
-    for (int r = 3; r < 28; ++r) {
+    for (int r = load.topRow; r < 28; ++r) {
         for (int c = 1; c <= 10; ++c) gPlay.board[r * 12 + c] = c == 1 + r % 10 ? 0 : 1 + (r + c) % 8;
     }
     gPlay.pieceQueue[0] = 6;
-    gPlay.score = 1234567890;
-    gPlay.level = 9;
+    gPlay.score = load.score;
+    gPlay.level = load.level;
+    gPlay.gameOverCounter = load.gameOverCounter;
+    gPlay.stuckCount = 0;
     scene->fadeAlpha = 0;
     scene->menu.paused = 0;
 }
 
-void BM_BusiestPlayFrame(benchmark::State& state) {
-    PrepareBusiestFrame();
+void TimePlayFrame(benchmark::State& state, const PlayLoad& load) {
+    PreparePlayFrame(load);
+    const PlayState start = gPlay;
     Game* game = Bench().game;
     CDx_Gr* gr = game->dxGr;
     gr->BeginFrame();
     uint32_t sprites = 0;
     for (auto _ : state) {
-        gPlay.gameOverCounter = 300;
-        gPlay.stuckCount = 0;
+        gPlay = start;  // the same frame every time: no piece gets to fall or lock
         gr->queueCount = 0;
         CObjectIcDX object(game->system, game->mapSceneEntity, game->xa2, game->dxGr);
         CBGIcDX(game->system, game->mapSceneEntity).DrawBackground(game->dxGr);
@@ -112,31 +147,70 @@
     state.counters["sprites"] = sprites;
 }
 
+void BM_BusiestPlayFrame(benchmark::State& state) { TimePlayFrame(state, kBusiest); }
+void BM_OrdinaryPlayFrame(benchmark::State& state) { TimePlayFrame(state, kOrdinary); }
+
 void BM_BeginFrame(benchmark::State& state) {
     CDx_Gr* gr = Bench().game->dxGr;
-    for (auto _ : state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    gr->BeginFrame();  // nothing left past the slots marked below
+    for (auto _ : state) {
+        gr->queueCount = count;  // as a frame of `count` sprites leaves them
+        gr->queueDirty = count;
         gr->BeginFrame();
         benchmark::ClobberMemory();
     }
-}
-
-void BM_GameSceneFrame(benchmark::State& state) {
-    PrepareBusiestFrame();
+    state.counters["sprites"] = count;
+}
+
+// The headless device has no display behind it: this is the renderer's own share of the work.
+void SubmitQueue(benchmark::State& state, bool mixed) {
+    if (!Bench().deviceReady) {
+        state.SkipWithError("the render device was not created");
+        return;
+    }
+    CDx_Gr* gr = Bench().game->dxGr;
+    QueueCells(gr, static_cast<int>(state.range(0)), mixed);
+    const uint32_t count = gr->queueCount;
+    for (auto _ : state) {
+        gr->queueCount = count;
+        if (gr->EndFrame() != 0) {
+            state.SkipWithError("presenting failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["sprites"] = count;
+}
+
+void BM_EndFrame(benchmark::State& state) { SubmitQueue(state, false); }
+void BM_EndFrameMixed(benchmark::State& state) { SubmitQueue(state, true); }
+
+void TimeGameSceneFrame(benchmark::State& state, const PlayLoad& load) {
+    PreparePlayFrame(load);
+    const PlayState start = gPlay;
     Game* game = Bench().game;
     MapSceneEntity* scene = game->mapSceneEntity;
     for (auto _ : state) {
-        gPlay.gameOverCounter = 300;
-        gPlay.stuckCount = 0;
+        gPlay = start;
         scene->fadeAlpha = 0;   // keeps the game from ending
         GameSceneFrame(game->system, game->mapSceneEntity, game->xa2, game->dxGr);
     }
     state.counters["sprites"] = Bench().game->dxGr->queueCount;
 }
+
+void BM_GameSceneFrame(benchmark::State& state) { TimeGameSceneFrame(state, kBusiest); }
+void BM_OrdinaryGameSceneFrame(benchmark::State& state) { TimeGameSceneFrame(state, kOrdinary); }
 
 BENCHMARK(BM_DrawSprite);
 BENCHMARK(BM_DrawSpriteRotated);
 BENCHMARK(BM_BusiestPlayFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BeginFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryPlayFrame)->Unit(benchmark::kMicrosecond);
+// Queue lengths: (empty,) a light frame, a heavy one, the most one frame draws.
+BENCHMARK(BM_BeginFrame)->Arg(0)->Arg(150)->Arg(600)->Arg(kMaxSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFrame)->Arg(150)->Arg(600)->Arg(kMaxSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFrameMixed)->Arg(150)->Arg(600)->Arg(kMaxSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
